The DIB tests pin only part of what ConvertGraphImageToDIB promises. A forced copy of an 8-bit image is checked only for being a different block, not for its contents, and 24-bit results have just their depth, height and first colour entry checked in the header. No image has rows further apart than DIB rows, no test looks at whether the source pixels survive, and DIBRowBytes has no direct test. Please cover these so that a wrong stride, header field or overwritten image fails here. Existing checks must stay, and library behaviour must not change.

ConvertGraphImageToDIB has two outcomes that matter to a caller. Result 0 means that the bits are the image's own block, and result 1 means that they are a new tracked block which the caller frees. In both cases the header has to describe the bits. A test of this function should therefore tie the result, the header and the bytes together for each kind of input. The present tests do that for some inputs and only partly for others.

The 8-bit test loops over pitches 8 and 5 for an image 5 pixels wide, whose DIB rows take 8 bytes. Pitch 8 shares the block and pitch 5 is copied, and the loop checks both thoroughly. After the loop comes a separate forced copy, which asserts result 1 and a pointer that differs from the image's Pixels, then frees the block. It reads neither the header nor a single copied byte, so a forced copy that allocates and never fills its rows would pass.

Pitches 8 and 5 also leave a case out. One equals the DIB row and the other is smaller, so no 8-bit image has rows further apart than a DIB needs. A conversion that shared the block whenever the pitch was at least the DIB row size would satisfy both. That is a plausible mistake, because "the rows fit" can be read as "the rows are long enough", while a DIB has no stride field and its rows must lie exactly DIBRowBytes apart.

A concrete input shows what is at stake. The Image helper fills byte i with i * 7 + 1, truncated to a byte. With pitch 12 and width 5, row 1 of the image starts at byte 12, which holds 85. If the block were wrongly shared, a DIB reader would look for row 1 at byte 8 and find 57. Under the present lines no case exercises this. Under the new ones, pitch 12 expects result 1 and compares the 5 bytes at offset 8 of the new block with the image's row 1, so the first of them has to be 85.

I fold the forced copy into the same loop by turning the list of pitches into a table of cases with a name, a pitch, the forceCopy argument and the expected result. The alternative is to append a header check and a row loop to the block after the loop, but that would repeat what the loop body already does. With the table, the forced copy gets the palette comparison, the header checks and the row comparison without any of them being written twice. The second test already uses a table of this shape, so the two read alike.

The loop now asserts the result directly against the table instead of keeping it in r. For the shared case this turns an EXPECT into an ASSERT, so a wrong result ends the test at that case. I think that is right, because the result decides who owns the bits, and nothing after it can be interpreted safely when it is wrong. The branch on the pitch becomes a branch on the expected result, since pitch 8 now appears both shared and copied.

The 24-bit test fills the header with 0xEE before the call, which is a good way to catch fields that are never written, but then it reads only BitCount, Height and the first colour entry. Size, Width, Planes, Compression and ClrUsed go unread there, although the 8-bit test checks all of them. I move those seven field checks into one function, ExpectHeader, which takes the width, the height and the bit count, and call it from both tests. For an RGB888 image 3 pixels wide it then requires Size 40, Width 3, Height -2, one plane and 24 bits, where today a Width left at 0xEEEEEEEE would go unnoticed.

ExpectHeader deliberately leaves out SizeImage and the two resolution fields. The description of ConvertGraphImageToDIB lists the size, the width, the negated height, the plane count and the depth, and promises nothing about SizeImage. Pinning a value there would turn an accident into a requirement. Compression and ClrUsed are safe for 24 bits: the test already states that the first 44 bytes are cleared, and DIBRGB is 0. In the same spirit I do not check the padding bytes at the end of copied rows, since no promise covers them.

The 24-bit table gets two cases whose rows lie further apart than they need to: RGB888 and XRGB8888, both of width 3 and pitch 16. For RGB888 the DIB row is 12 bytes, so this is the 24-bit counterpart of the 8-bit pitch 12 case and has to be copied. Row 1 of that image starts at byte 16, which holds 113, whereas byte 12 holds 85, so a conversion that ignores the pitch yields a visibly different pixel. XRGB8888 always needs a new block, and there the wider pitch checks that the source rows are stepped by Pitch and not by four times the width.

The end of the 24-bit loop frees the bits when the expected result is 1, without first checking that they are not the image's own block. If a conversion returned 1 together with the shared pointer, the block would be freed there and then a second time by the image's own destructor, and the test would probably crash instead of reporting the fault. I assert that the pointers differ before freeing, as the 8-bit loop already does.

Neither test asks whether the image survives. The function takes a const GraphImage, but Pixels is a plain void pointer, so const does not protect the bytes behind it. I let Image keep a copy of its filled bytes and compare the entire block, padding included, after each conversion. In the shared case this also confirms that the bits handed back are still the original ones. The copy lives in a std::vector, so it does not count as a tracked block and leaves the fixture's leak check undisturbed.

DIBRowBytes is what both tests rely on indirectly, so it deserves a few direct values. At 8 bits, widths 1 and 5 give 4 and 8 bytes; at 24 bits, widths 3 and 4 both give 12. A width of 33 at 1 bit checks the first rounding step, because 33 bits take 5 whole bytes and then 8 after padding. A negative width gives -1.

The upper limit needs more care, because I do not want to tie the test to the exact block limit. AllocTrackedMemory takes its size as an int, so no block can exceed 0x7FFFFFFF bytes. A row of 0x7FFFFFFF pixels at 3 bytes each is about three times that, which puts it above any possible limit, so -1 is the only answer the description allows. The width parameter is an int64_t, so the argument itself is passed without truncation.

@@ -9,6 +9,7 @@
 
 struct Image {
     Loaded img;
+    std::vector<uint8_t> Before;  // the block as it was filled
     Image(int width, int height, int pitch, int kind)
     {
         GraphImage &g = img.g;
@@ -24,52 +25,74 @@
         g.Width = width, g.Height = height, g.Pitch = pitch;
         g.Pixels = MV_ALLOC(pitch * height);
         for (int i = 0; i < pitch * height; i++) ((uint8_t *)g.Pixels)[i] = (uint8_t)(i * 7 + 1);
+        Before.assign((uint8_t *)g.Pixels, (uint8_t *)g.Pixels + pitch * height);
     }
+    // A conversion only reads the image, the bytes past each row's last pixel included.
+    void ExpectUntouched() const { EXPECT_EQ(0, memcmp(Before.data(), img.g.Pixels, Before.size())); }
 };
 
+// The header fields that 8-bit and 24-bit data fill alike.
+void ExpectHeader(const DIBInfo &header, int width, int height, int bitCount)
+{
+    EXPECT_EQ(40u, header.Header.Size);
+    EXPECT_EQ(width, header.Header.Width);
+    // A negative height means the rows run top-down.
+    EXPECT_EQ(-height, header.Header.Height);
+    EXPECT_EQ(1, header.Header.Planes);
+    EXPECT_EQ(bitCount, header.Header.BitCount);
+    EXPECT_EQ((uint32_t)DIBRGB, header.Header.Compression);
+    EXPECT_EQ(0u, header.Header.ClrUsed);
+}
+
 struct DIBData : LoaderTest {};
+
+TEST_F(DIBData, RowsArePaddedToFourBytes)
+{
+    EXPECT_EQ(4, DIBRowBytes(1, 8));
+    EXPECT_EQ(8, DIBRowBytes(5, 8));
+    EXPECT_EQ(12, DIBRowBytes(3, 24));
+    EXPECT_EQ(12, DIBRowBytes(4, 24));
+    // 33 pixels of one bit take 5 whole bytes before the padding.
+    EXPECT_EQ(8, DIBRowBytes(33, 1));
+    EXPECT_EQ(-1, DIBRowBytes(-1, 24));
+    // Block sizes are ints, so a row of three times the largest int is above any limit.
+    EXPECT_EQ(-1, DIBRowBytes(0x7FFFFFFF, 24));
+}
 
 TEST_F(DIBData, EightBitImagesKeepTheirPaletteAndTheirBlockWhenRowsFit)
 {
     // Width 5 at 8 bits gives DIB rows of 8 bytes. Pitch 8 matches and shares the block (result
-    // 0); pitch 5 needs a copy (result 1).
-    for (int pitch : {8, 5}) {
-        SCOPED_TRACE(pitch);
-        Image i(5, 3, pitch, 8);
+    // 0) unless a copy is forced; a smaller or larger pitch needs a copy (result 1).
+    struct Case {
+        const char *name;
+        int pitch, forceCopy, result;
+    } cases[] = {
+        {"rows that fit", 8, 0, 0},
+        {"rows too close", 5, 0, 1},
+        {"rows too far apart", 12, 0, 1},
+        {"rows that fit, copied by force", 8, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image i(5, 3, c.pitch, 8);
         DIBInfo header;
         // Filled with 0xEE so each checked field must have been written by the call.
         memset(&header, 0xEE, sizeof header);
         void *bits = nullptr;
-        int r = ConvertGraphImageToDIB(&i.img.g, &header, &bits, 0, 0);
-        EXPECT_EQ(40u, header.Header.Size);
-        EXPECT_EQ(5, header.Header.Width);
-        // A negative height means the rows run top-down.
-        EXPECT_EQ(-3, header.Header.Height);
-        EXPECT_EQ(1, header.Header.Planes);
-        EXPECT_EQ(8, header.Header.BitCount);
-        EXPECT_EQ(0u, header.Header.Compression);
-        EXPECT_EQ(0u, header.Header.ClrUsed);
+        ASSERT_EQ(c.result, ConvertGraphImageToDIB(&i.img.g, &header, &bits, c.forceCopy, 0));
+        ExpectHeader(header, 5, 3, 8);
         EXPECT_EQ(0, memcmp(header.Colors, i.img.g.Format.Palette, sizeof header.Colors));
-        if (pitch == 8) {
-            EXPECT_EQ(0, r);
+        if (c.result == 0) {
             EXPECT_EQ(i.img.g.Pixels, bits);
         } else {
-            ASSERT_EQ(1, r);
             ASSERT_NE(i.img.g.Pixels, bits);
             // The copy's rows lie 8 bytes apart, with the image's 5 bytes at the start of each.
             for (int y = 0; y < 3; y++) EXPECT_EQ(0, memcmp((uint8_t *)bits + y * 8, i.img.Row(y), 5));
             // Result 1 means the block is new and the caller frees it.
             MV_FREE(bits);
         }
+        i.ExpectUntouched();
     }
-    // A forced copy is a new block even when the rows fit.
-    Image i(5, 3, 8, 8);
-    DIBInfo header;
-    void *bits = nullptr;
-    // The fourth argument forces the copy.
-    ASSERT_EQ(1, ConvertGraphImageToDIB(&i.img.g, &header, &bits, 1, 0));
-    EXPECT_NE(i.img.g.Pixels, bits);
-    MV_FREE(bits);
 }
 
 TEST_F(DIBData, OtherImagesBecomeTwentyFourBits)
@@ -79,6 +102,8 @@
         int width, pitch, kind, forceCopy, force24, result;
     } cases[] = {
         {"RGB888 of width 3, pitch 9", 3, 9, 24, 0, 0, 1},
+        {"RGB888 of width 3, pitch 16", 3, 16, 24, 0, 0, 1},
+        {"XRGB8888 of width 3, pitch 16", 3, 16, 32, 0, 0, 1},
         {"RGB888 whose rows fit", 4, 12, 24, 0, 0, 0},
         {"RGB888 copied by force", 4, 12, 24, 1, 0, 1},
         {"XRGB8888", 3, 12, 32, 0, 0, 1},
@@ -92,8 +117,7 @@
         memset(&header, 0xEE, sizeof header);
         void *bits = nullptr;
         ASSERT_EQ(c.result, ConvertGraphImageToDIB(&i.img.g, &header, &bits, c.forceCopy, c.force24));
-        EXPECT_EQ(24, header.Header.BitCount);
-        EXPECT_EQ(-2, header.Header.Height);
+        ExpectHeader(header, c.width, 2, 24);
         EXPECT_EQ(0u, *(uint32_t *)header.Colors);  // the first 44 bytes are cleared
         // DIB rows of 3-byte pixels are rounded up to 4 bytes. Width 3 gives 12, so pitch 9 needs
         // a copy; width 4 at pitch 12 already fits.
@@ -114,8 +138,13 @@
             }
         }
         // A shared block (result 0) is the image's own and is not freed here.
-        if (c.result == 1) MV_FREE(bits);
-        else EXPECT_EQ(i.img.g.Pixels, bits);
+        if (c.result == 0) {
+            EXPECT_EQ(i.img.g.Pixels, bits);
+        } else {
+            ASSERT_NE(i.img.g.Pixels, bits);
+            MV_FREE(bits);
+        }
+        i.ExpectUntouched();
     }
 }
 
